The desktop tests play a login manager that refuses sleep in every case, so the ordinary run, where sleep may be blocked, is not covered. They also cannot tell whether a granted inhibitor is kept while the block lives and let go when it is released. On the notification side, an announcement without a folder, a second announcement and a click on another program's notification are untested. Please cover these cases, for both a refused and a granted sleep block, because a lost or leaked inhibitor would put a laptop to sleep mid-backup or keep it awake afterwards.

The fake login manager has one behaviour today. Its Inhibit slot refuses any request whose colon-separated list contains sleep, and grants the rest. That matches a scheduled job without a login session, which is the rare case. A run started by someone sitting at the machine gets its sleep block, and the tests have no way to stage that.

The second gap is the lifetime of the inhibitor. Inhibit makes a pipe, hands the read end to the caller and closes both of its own ends at once. After that the fake has no connection to what it granted. SleepBlock promises to keep the machine awake while it lives, and the login manager's inhibitor works by exactly such an open descriptor, so this promise is the important part of preventSleep. A desktop that dropped the descriptor on return, or leaked it after the release, would satisfy the present checks on requests and limitation.

The fake can observe this if it keeps the write end of each pipe. On Linux, poll on the write end of a pipe reports POLLERR once no read end is open anywhere, and reports it even when no events are asked for. With a zero timeout, a return value of 0 therefore means that somebody still holds the read end. I let held() return the "what" of each inhibitor in that state, so a failure message says which block is missing or left over.

I considered handing out the write end and watching the read end for a hang-up, which is closer to the real login manager. It would give the same information, but it would turn round what the fake returns today for no gain in these tests. Keeping the direction means that the only difference for the desktop is the answer to a sleep request after grantSleep() is called.

The refusal stays the default, so the existing fallback test keeps its meaning without any setup. grantSleep() is an ordinary public function and not a slot. That matters because the object is registered with ExportAllSlots, and a test switch does not belong on the bus.

The slots run on the fakes' thread while the tests call in from their own, so the new flag and the list of inhibitors need the same mutex as the requests. Inhibit now holds the lock for its whole body instead of a small inner block. This cannot deadlock: the test's thread is waiting for the D-Bus answer at that time and does not hold the mutex, and sendErrorReply only sends a message.

The kept write ends have to be closed at some point, so FakeLogin gets a destructor that does it. Closing them earlier would defeat the purpose, since held() needs them until the test is over. The fixture waits for its thread in TearDown, so no slot is running when the destructor walks the list.

Two inputs show the difference. For the request "sleep:idle", the present slot always sends AccessDenied, and the desktop asks again with "idle", so requests() is "sleep:idle" followed by "idle". After grantSleep() the same request gets a descriptor, requests() holds the single entry "sleep:idle", and limitation() must be empty, because the interface says it is empty when the block holds off all that was asked. While that block lives, held() returns "sleep:idle", and after reset() it returns an empty list.

The release needs a short wait. The descriptor travels through the bus daemon, and the sending side and the daemon each have a copy until their message is freed. Right after reset() one of those copies may still be open for a moment, so checking at once would be flaky. The test polls for up to 3 seconds instead. In the other direction, a copy in transit could briefly hide a descriptor that the desktop had dropped. The test with two runs makes that unlikely, because it looks at the first inhibitor only after a whole further request has been answered.

That test also covers something a single run cannot. The first preventSleep is refused and ends with "idle", then sleep is granted and the second call gets "sleep:idle". Releasing the first block must leave exactly the second one held. QtDesktop declares no member that would remember a refusal, so asking for sleep anew on the second run is what I expect, and the three recorded requests pin it down.

For notifications, the ActionInvoked signal is built inside one test with the literal 41, which relies on how Notify counts. More tests now need to click, so the signal moves into the fixture, and each recorded notification carries the id that Notify returned. The first id is still 41, because the size before the push is 0 and 41 is added to it. The loop that runs the event loop until a deadline moves to the fixture too, since the release check needs the same waiting.

An announcement with an empty folder is documented to have no action, so its action list must be empty while summary and body still arrive. The other new case concerns ids. ActionInvoked is a broadcast signal, so a click on another program's notification reaches this desktop as well. With ids 41 and 42 for our two announcements, a click with id 141 must open nothing, and a click with id 42 must open the folder of the second announcement.

Proving that nothing happened usually means waiting for a fixed time. Here the second announcement serves as a barrier. The fake's answer to Notify leaves on the same connection as the foreign signal and after it, so when announce returns, the signal has already reached the desktop's connection. One call of processEvents then delivers it, and the opener must still be empty. The click on id 42 afterwards shows that signals do get through.

I leave two cases out on purpose. One is a login manager that refuses idle as well, because the interface does not say whether preventSleep then returns a block or a null pointer. The other is a click on the first notification after the second one has been shown, because nothing in the interface promises that the older folder is still remembered. Either check would fix a guess in place, and both can follow once that behaviour is decided.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,11 +38,18 @@
 const QString fakeConnection = QStringLiteral("fake-services");
 
 // logind as a scheduled job without a login session meets it: the sleep
-// block refused, the idle block granted.
+// block refused, the idle block granted. After grantSleep() it answers as it
+// does within a login session and grants both.
 class FakeLogin final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    ~FakeLogin() override
+    {
+        for (const Inhibitor &inhibitor : m_inhibitors)
+            ::close(inhibitor.writeEnd);
+    }
+
     // Returns a copy taken under the lock, because the slots run on the fakes' thread while the
     // test reads from its own.
     std::vector<std::string> requests() const
@@ -50,18 +58,39 @@
         return m_requests;
     }
 
+    // The "what" of each granted inhibitor that is still held, in the order granted. A pipe's write
+    // end reports POLLERR as soon as its read end is open nowhere any more, so a poll without any
+    // event means that somebody still holds the inhibitor.
+    std::vector<std::string> held() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (const Inhibitor &inhibitor : m_inhibitors) {
+            pollfd end{inhibitor.writeEnd, 0, 0};
+            if (::poll(&end, 1, 0) == 0)
+                out.push_back(inhibitor.what);
+        }
+        return out;
+    }
+
+    // From now on requests for sleep are granted too.
+    void grantSleep()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sleepGranted = true;
+    }
+
 public slots:
     // Records each requested "what", then refuses any request whose colon-separated list holds
-    // sleep by sending an AccessDenied error reply. Otherwise it returns the read end of a new
-    // pipe. QDBusUnixFileDescriptor duplicates the descriptor, so both ends can be closed at once.
-    // If the pipe fails, an invalid descriptor is returned.
+    // sleep by sending an AccessDenied error reply, unless sleep is granted. Otherwise it returns
+    // the read end of a new pipe and keeps the write end for held(). QDBusUnixFileDescriptor
+    // duplicates the descriptor, so the read end can be closed here at once. If the pipe fails, an
+    // invalid descriptor is returned.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_requests.push_back(what.toStdString());
-        }
-        if (what.split(u':').contains(QStringLiteral("sleep"))) {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(what.toStdString());
+        if (!m_sleepGranted && what.split(u':').contains(QStringLiteral("sleep"))) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
             return {};
         }
@@ -70,19 +99,27 @@
             return {};
         QDBusUnixFileDescriptor fd(ends[0]);
         ::close(ends[0]);
-        ::close(ends[1]);
+        m_inhibitors.push_back({what.toStdString(), ends[1]});
         return fd;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
+
+    struct Inhibitor {
+        std::string what;
+        int writeEnd; // of the pipe whose read end was handed out
+    };
+    std::vector<Inhibitor> m_inhibitors;
+    bool m_sleepGranted = false;
 };
 
 struct Notification {
     std::string summary;
     std::string body;
     std::vector<std::string> actions;
+    uint id = 0; // what Notify answered
 };
 
 class FakeNotifications final : public QObject {
@@ -97,7 +134,7 @@
 
 public slots:
     // Records the summary, body and action list, and returns ids 41, 42 and so on from the count
-    // shown plus 40. The test's ActionInvoked signal uses 41, the id of the first notification.
+    // shown plus 40. Each notification keeps its id, which the tests' ActionInvoked signals name.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
@@ -105,8 +142,9 @@
         for (const QString &action : actions)
             notification.actions.push_back(action.toStdString());
         const std::lock_guard lock(m_mutex);
+        notification.id = static_cast<uint>(m_shown.size()) + 41;
         m_shown.push_back(notification);
-        return static_cast<uint>(m_shown.size()) + 40;
+        return notification.id;
     }
 
 private:
@@ -155,6 +193,31 @@
         QDBusConnection::disconnectFromBus(fakeConnection);
     }
 
+    // The user clicks "Open folder" on the notification with this id, which the service tells every
+    // client by a signal. False when the signal could not be sent.
+    bool clickOpenFolder(uint id)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << QStringLiteral("open-folder");
+        return m_bus.send(invoked);
+    }
+
+    // Signals arrive through the event loop, so the loop is pumped in slices of at most 50 ms until
+    // the condition holds. False when it does not hold within 3 seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(3000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+
     // Holds an unconnected connection until SetUp connects it to the private bus.
     QDBusConnection m_bus{QString()};
     QThread m_thread;
@@ -174,6 +237,40 @@
     EXPECT_EQ(m_login.requests(), (std::vector<std::string>{"sleep:idle", "idle"}));
     EXPECT_EQ(block->limitation(),
               "The system refused to hold off sleep during the run (Permission denied); only idle suspend was held off.");
+    EXPECT_EQ(m_login.held(), std::vector<std::string>{"idle"});
+}
+
+TEST_F(DesktopTest, AGrantedSleepBlockHasNoLimitationAndIsHeldUntilItIsReleased)
+{
+    m_login.grantSleep();
+    auto block = m_desktop.preventSleep("Backing up /media/alex/Photos/");
+
+    ASSERT_NE(block, nullptr);
+    // Nothing is refused, so there is no second request for idle alone.
+    EXPECT_EQ(m_login.requests(), std::vector<std::string>{"sleep:idle"});
+    EXPECT_EQ(block->limitation(), "");
+    EXPECT_EQ(m_login.held(), std::vector<std::string>{"sleep:idle"});
+
+    block.reset();
+    // The bus may still have a copy of the descriptor for a moment.
+    EXPECT_TRUE(waitUntil([this] { return m_login.held().empty(); }));
+}
+
+TEST_F(DesktopTest, EachRunAsksForSleepAnewAndHoldsABlockOfItsOwn)
+{
+    auto refused = m_desktop.preventSleep("Backing up /media/alex/Photos/");
+    m_login.grantSleep();
+    const auto granted = m_desktop.preventSleep("Backing up /media/alex/Music/");
+
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(m_login.requests(), (std::vector<std::string>{"sleep:idle", "idle", "sleep:idle"}));
+    EXPECT_EQ(granted->limitation(), "");
+    EXPECT_EQ(m_login.held(), (std::vector<std::string>{"idle", "sleep:idle"}));
+
+    // The end of the first run leaves the second one's block alone.
+    refused.reset();
+    EXPECT_TRUE(waitUntil([this] { return m_login.held() == std::vector<std::string>{"sleep:idle"}; }));
 }
 
 TEST_F(DesktopTest, TheEndOfARunIsANotificationWhoseOpenFolderActionOpensTheBackupFolder)
@@ -187,22 +284,42 @@
     EXPECT_EQ(shown[0].body, "3 files (14 bytes) copied to " + folder + ".");
     EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"open-folder", "Open folder"}));
 
-    // The user clicks "Open folder" on the notification.
-    QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    // 41 matches the id Notify returned for the first notification, and "open-folder" is the
-    // action key it was shown with.
-    invoked << uint(41) << QStringLiteral("open-folder");
-    ASSERT_TRUE(m_bus.send(invoked));
-    // The signal arrives through the event loop, so the loop is pumped in 50 ms slices for up to 3
-    // seconds until the opener records a URL.
-    const QDeadlineTimer deadline(3000);
-    while (m_opener.opened.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(clickOpenFolder(shown[0].id));
+    EXPECT_TRUE(waitUntil([this] { return !m_opener.opened.empty(); }));
 
     // The space in the folder name appears as %20 in the file URL.
     EXPECT_EQ(m_opener.opened, std::vector<std::string>{"file:///media/alex/Archive/Backup%2012-09-2026"});
+}
+
+TEST_F(DesktopTest, AnAnnouncementWithoutAFolderOffersNoAction)
+{
+    m_desktop.announce({"Backup failed", "The drive is not ready.", ""});
+
+    const auto shown = m_notifications.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "Backup failed");
+    EXPECT_EQ(shown[0].body, "The drive is not ready.");
+    EXPECT_TRUE(shown[0].actions.empty());
+}
+
+TEST_F(DesktopTest, AnotherProgramsNotificationOpensNothingAndALaterOneOpensItsOwnFolder)
+{
+    m_desktop.announce({"Backup finished", "3 files copied.", "/media/alex/Archive/Monday"});
+    ASSERT_EQ(m_notifications.shown().size(), 1u);
+
+    // An id that the desktop was never given.
+    ASSERT_TRUE(clickOpenFolder(m_notifications.shown()[0].id + 100));
+    // The answer to this announcement follows the signal on the same connection, so the signal has
+    // reached the desktop when the call returns, and one turn of the event loop delivers it.
+    m_desktop.announce({"Backup finished", "5 files copied.", "/media/alex/Archive/Tuesday"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_opener.opened.empty());
+
+    const auto shown = m_notifications.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(clickOpenFolder(shown[1].id));
+    EXPECT_TRUE(waitUntil([this] { return !m_opener.opened.empty(); }));
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{"file:///media/alex/Archive/Tuesday"});
 }
 
 } // namespace
